The level text tests say they check the exact error messages for cut binaries, but the one cut binary read there only has to throw. A wrong field name or byte position in that message would go unnoticed, although it is what tells someone where a damaged level file stops.

Please pin the messages for binaries that end in the header, in each record kind or in the start points, and for counts and lengths larger than the data. Also check that no shorter prefix of the fixture level is accepted, that a cut inside the tail still loads, and that the dumper refuses more than one cut length.

The comment at the top of the test file promises "the exact error messages for bad text and cut binaries". The first half of that is true, because the `Errors` test compares `e.what()` with a full string for each bad text. The second half is not. For the cut binary, `Errors` takes the first 30 bytes of the fixture level and uses `EXPECT_THROW` with `leveltext::Error`, so any message at all satisfies it.

That matters because the message is the useful part of the failure. `fromBinary` reads through a `BinaryReader`, whose `need` function throws text of the form "file ends inside X at byte N". Here X is a label passed by hand at each read, and N is the position where that read starts. A label copied from the wrong record kind, or a position advanced too early, would still throw `leveltext::Error`, and the present check would stay green.

The 30-byte cut is a good first example. The magic, the version and the polygon count take 12 bytes, and the first polygon's id and name length take 8 more, so its name starts at byte 20. The name is 13 bytes long and only 10 remain, so the message is "file ends inside a polygon texture name at byte 20". Today the test accepts that message and would equally accept one naming a sound source at byte 3. With the new check only the exact string passes.

One cut through the first polygon says nothing about the other kinds, so I want a table in the style `Errors` already uses: an input and its message. Cutting `richLevel` at many offsets would cover the same ground, but each offset would then depend on the fixture's name lengths and record counts, and a harmless change to the fixture would shift them all. Small binaries built from words keep the arithmetic local to each row.

`bytesOf` already turns a list of words into little-endian bytes, so the table can build on it. The layout is a magic, a version, and then a count for each of seven record kinds in a fixed order. A binary that reaches kind k without any records is therefore the header plus k zero counts, and the next read starts at byte 8 + 4k. I put that into a helper, `binaryAfter`, which takes the number of empty kinds and the words that follow them. A second helper, `refusalOf`, returns the message, or the word "accepted" when nothing is thrown.

Having `refusalOf` return a string instead of asserting inside the helper keeps each comparison in the test that owns it, and a failure prints both the expected and the actual message. It catches only `leveltext::Error`. Any other exception type escapes and fails the test, so the type check that `EXPECT_THROW` gives today is not lost when the 30-byte case moves to the helper.

As a second example, take a trigger that lacks its last corner. Four empty kinds put the trigger count at byte 24. The count, the target, the type, the delay and seven corners are eleven words, or 44 bytes, so the eighth corner would start at byte 68. The row expects "file ends inside a trigger at byte 68". No present check reaches that read with cut data, whereas the new row fails if either the label or the position is wrong.

The single-byte fields deserve their own rows, because they are where an offset is most easily miscounted. A sound source without its loop byte stops at byte 48. With that byte present, the file name's length is the next read and stops at byte 49, which is not a multiple of four. An object without its mirror byte stops at byte 36, after its position has been read in full.

Data can also run short without being cut, when a count or a length claims more than the file holds. A name length of 0xFFFFFFFF with three bytes behind it should be refused at byte 20, and a point count of 0xFFFFFFFF at byte 36, in both cases before anything is read for it. I use the largest value for the points rather than a round power of two, because multiplying 0x20000000 by eight would wrap to zero where `std::size_t` has 32 bits. A mover count of 2 with one mover present stops at byte 48, where the second mover would begin. These go into a separate test, since they describe a different kind of damage.

The table checks chosen places, and a sweep closes the gaps between them. Every proper prefix of the fixture's binary must be refused with a message that starts with "file ends inside", and the whole binary must be accepted. This holds because the fixture has no tail, so its last byte belongs to the camera start. I leave the exact text out of the sweep, because computing it there would mean repeating the reader inside the test.

The tail is the one place where a cut is not an error, since the reader takes whatever follows the camera start as it is. The round trip test already gives its level a two-byte tail, so that is the natural spot to pin this down. Dropping the last byte leaves a tail holding a single zero byte, and dropping both leaves an empty tail. Without this check, a later change that treats a short tail as damage could look like an improvement.

The program test has the same narrowness, because it feeds `leveldump` only a 40-byte cut. I keep that length and add an empty file and a file one byte short, which are the two extremes. I check only the exit status there. The dumper probably prints the reader's message, but how it words its output still has to be checked, and the exact texts are pinned at the library level anyway. The output stays discarded as it is now, and the cut length is added to the failure message so that a failing size can be identified.

Nothing outside the tests has to change, as all the expected strings follow from what the reader does today. Braced lists are already used through `bytesOf`, and since both the new helper and the loop over cut lengths depend on them, I include `<initializer_list>` directly. I also extend the opening comment to mention oversized counts, so that it matches what the tests check. The sweep reads a fixture of modest size once per byte, so its cost should be small.

@@ -1,8 +1,8 @@
 /*
  * Tests the level text format and its tools. It checks text compiled to exact binary bytes, number
  * syntax, a binary-to-text-to-binary round trip over awkward values, and the exact error messages
- * for bad text and cut binaries. The last test runs the built levelc and leveldump programs on
- * files in a temporary directory.
+ * for bad text, for cut binaries and for binaries whose counts or lengths exceed their data. The
+ * last test runs the built levelc and leveldump programs on files in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -28,6 +29,30 @@
     for (uint32_t w : words)
         leveltext::putU32(out, w);
     return out;
+}
+
+std::string binaryAfter(int emptyKinds, std::initializer_list<uint32_t> words)
+{
+    // The magic and the version, a zero count for each of the first emptyKinds record kinds, then
+    // the words. The words therefore start at byte 8 + 4 * emptyKinds.
+    std::string out = bytesOf({0x008F1397u, 12});
+    for (int i = 0; i < emptyKinds; ++i)
+        leveltext::putU32(out, 0);
+    return out + bytesOf(words);
+}
+
+std::string refusalOf(const std::string& binary)
+{
+    // The message fromBinary throws for this data, or "accepted" when it reads a whole level.
+    try
+    {
+        leveltext::fromBinary(binary);
+    }
+    catch (const leveltext::Error& e)
+    {
+        return e.what();
+    }
+    return "accepted";
 }
 
 TEST(LevelText, CompilesTheFileLayoutByteForByte)
@@ -93,12 +118,83 @@
     rich.polygons[1].layer = 0xFFFFFFFFu;
     rich.tail = std::string("\x00\x01", 2);
     std::string binary = leveltext::toBinary(rich);
+    // The tail has no fixed length, so a cut inside it still leaves a whole level.
+    EXPECT_EQ(leveltext::fromBinary(binary.substr(0, binary.size() - 1)).tail, std::string(1, '\0'));
+    EXPECT_TRUE(leveltext::fromBinary(binary.substr(0, binary.size() - 2)).tail.empty());
     std::string text = leveltext::toText(leveltext::fromBinary(binary));
     // The text dumped from the binary must compile back to identical bytes, including the NaN
     // payload and the sign of -0.
     EXPECT_EQ(leveltext::compile(text), binary);
     // And the text is stable.
     EXPECT_EQ(leveltext::toText(leveltext::fromText(text)), text);
+}
+
+TEST(LevelText, CutBinariesNameTheFieldAndTheByte)
+{
+    // The byte is where the field that does not fit starts, not where the data ends.
+    struct Case
+    {
+        std::string binary;
+        const char* message;
+    } cases[] = {
+        {std::string(), "file ends inside the magic number at byte 0"},
+        {bytesOf({0x008F1397u}).substr(0, 3), "file ends inside the magic number at byte 0"},
+        {bytesOf({0x008F1397u}), "file ends inside the version at byte 4"},
+        {binaryAfter(0, {}), "file ends inside the polygon count at byte 8"},
+        {binaryAfter(0, {1}), "file ends inside a polygon at byte 12"},
+        // The length of a name is reported under the same label as its bytes.
+        {binaryAfter(0, {1, 7}), "file ends inside a polygon texture name at byte 16"},
+        {binaryAfter(0, {1, 7, 4}) + "abc", "file ends inside a polygon texture name at byte 20"},
+        {binaryAfter(0, {1, 7, 0, 1, 0, 0}), "file ends inside a polygon at byte 32"},
+        // Two points are announced, and the second one lacks its y.
+        {binaryAfter(0, {1, 7, 0, 1, 0, 0, 2, 5, 6, 7}), "file ends inside polygon points at byte 36"},
+        {binaryAfter(1, {}), "file ends inside the object count at byte 12"},
+        {binaryAfter(1, {1, 8}), "file ends inside an object texture name at byte 20"},
+        // Only the mirror byte is missing.
+        {binaryAfter(1, {1, 8, 0, 1, 5, 6}), "file ends inside an object at byte 36"},
+        {binaryAfter(2, {}), "file ends inside the force count at byte 16"},
+        {binaryAfter(2, {1, 9, 1, 2, 0, 0}), "file ends inside a force at byte 40"},
+        {binaryAfter(3, {}), "file ends inside the mover count at byte 20"},
+        {binaryAfter(3, {1, 10, 0, 1, 2, 3}), "file ends inside a mover at byte 44"},
+        {binaryAfter(4, {}), "file ends inside the trigger count at byte 24"},
+        // Seven of the eight corner values are there.
+        {binaryAfter(4, {1, 11, 1, 0, 1, 2, 3, 4, 5, 6, 7}), "file ends inside a trigger at byte 68"},
+        {binaryAfter(5, {}), "file ends inside the sound source count at byte 28"},
+        // First the loop byte is missing, then the file name after it.
+        {binaryAfter(5, {1, 12, 1, 2, 3}), "file ends inside a sound source at byte 48"},
+        {binaryAfter(5, {1, 12, 1, 2, 3}) + '\x01', "file ends inside a sound file name at byte 49"},
+        {binaryAfter(6, {}), "file ends inside the emitter count at byte 32"},
+        {binaryAfter(6, {1, 13, 1, 2, 0}), "file ends inside an emitter at byte 52"},
+        {binaryAfter(6, {1, 13, 1, 2, 0, 0}), "file ends inside an emitter settings file name at byte 56"},
+        {binaryAfter(7, {}), "file ends inside the water start at byte 36"},
+        {binaryAfter(7, {1, 2}), "file ends inside the camera start at byte 44"},
+        {binaryAfter(7, {1, 2, 3}), "file ends inside the camera start at byte 48"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(refusalOf(c.binary), c.message) << "binary of " << c.binary.size() << " bytes";
+}
+
+TEST(LevelText, CountsAndLengthsBeyondTheDataAreRefused)
+{
+    // A name length and a point count are refused before any of their data is read.
+    EXPECT_EQ(refusalOf(binaryAfter(0, {1, 7, 0xFFFFFFFFu}) + "abc"),
+              "file ends inside a polygon texture name at byte 20");
+    EXPECT_EQ(refusalOf(binaryAfter(0, {1, 7, 0, 1, 0, 0, 0xFFFFFFFFu, 5, 6})),
+              "file ends inside polygon points at byte 36");
+    // Two movers are announced and one is there, so reading stops where the second would start.
+    EXPECT_EQ(refusalOf(binaryAfter(3, {2, 10, 0, 1, 2, 3, 4})), "file ends inside a mover at byte 48");
+}
+
+TEST(LevelText, EveryShorterPrefixIsRefused)
+{
+    // The fixture has no tail, so its last byte still belongs to the camera start.
+    const std::string whole = leveltext::toBinary(levelfixture::richLevel());
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        const std::string message = refusalOf(whole.substr(0, size));
+        EXPECT_EQ(message.rfind("file ends inside ", 0), 0u) << size << " bytes: " << message;
+    }
+    EXPECT_EQ(refusalOf(whole), "accepted");
 }
 
 TEST(LevelText, Errors)
@@ -140,9 +236,9 @@
     }
     // A dump of a cut file names where it ends.
     std::string cut = leveltext::toBinary(levelfixture::richLevel()).substr(0, 30);
-    // Thirty bytes is too short for richLevel's binary, so the parser must throw rather than
-    // return part of a level.
-    EXPECT_THROW(leveltext::fromBinary(cut), leveltext::Error);
+    // The first polygon's name starts at byte 20 and is thirteen bytes long, but only ten bytes
+    // are left, so the parser must throw rather than return part of a level.
+    EXPECT_EQ(refusalOf(cut), "file ends inside a polygon texture name at byte 20");
 }
 
 std::string readFile(const std::string& path)
@@ -173,9 +269,15 @@
     EXPECT_NE(readFile(dir + "/err").find("bad.txt:2: unknown record kind 'wall'"), std::string::npos);
     // A failed compile must leave no output file behind.
     EXPECT_FALSE(std::ifstream(dir + "/c.brel").good());
-    // A cut binary is refused by the dumper.
-    std::ofstream(dir + "/cut.brel", std::ios::binary) << readFile(dir + "/a.brel").substr(0, 40);
-    EXPECT_NE(std::system((tools + "leveldump " + dir + "/cut.brel >/dev/null 2>&1").c_str()), 0);
+    // A cut binary is refused by the dumper, whether it is empty, cut inside a record or only one
+    // byte short.
+    const std::string whole = readFile(dir + "/a.brel");
+    for (std::size_t size : {std::size_t(0), std::size_t(40), whole.size() - 1})
+    {
+        std::ofstream(dir + "/cut.brel", std::ios::binary) << whole.substr(0, size);
+        EXPECT_NE(std::system((tools + "leveldump " + dir + "/cut.brel >/dev/null 2>&1").c_str()), 0)
+            << "cut to " << size << " bytes";
+    }
     std::filesystem::remove_all(dir);
 }
 
